The table tests for the ready-made question sets compare question names and identifiers, but they never apply a set to settings and check what follows from it. A set could therefore leave a default message with a placeholder that the account does not offer, or give a quote dialogue the wrong questions, and these tests would still pass. Please cover each booking and quote set as a shop would use it: the placeholders offered, the default messages that use them, and the dialogue settings of a quote. Also cover repeated quote questions, and quote texts and triggers that differ from the defaults.

The loop over the booking presets compares the names of `presetFields(c.preset)` with `c.names` and then checks that two calls return equal lists. Both checks look at the question list on its own. Neither puts the list into a `BookingSettings`, although the settings page exists to do exactly that, and everything a customer later reads depends on the settings and not on the bare list.

The quote loop has the same shape. It copies a preset twice, compares the identifiers, and finishes each question by checking that `options` is empty. After that it moves on to the next preset. It says nothing about the placeholders that a shop gets from the copied questions, or about whether a quote dialogue really asks them.

The gap matters because a message template is free text. `declinedMessage` contains `{日期}` and `{時間}`, and the other default booking messages contain `{預約內容}`. Nothing in the type system ties those names to what `placeholders()` returns. If somebody reworded a default message to greet the customer with `{姓名}`, it would suit the restaurant questions and fail for the blank set, which has no questions at all. I want a test to fail at that moment.

So in each booking row I apply the preset to a fresh `BookingSettings` and compare the whole placeholder list. The expected value is `c.names` in braces followed by `{日期}`, `{時間}` and `{預約內容}`, which is the order the header promises. Reusing `c.names` means that the table needs no new column, and a preset added later is covered as soon as it has a row.

In the same row I check the four default messages against the list that the preset offers. I compare the list of unknown placeholders with an empty `QStringList` instead of asserting a boolean, because the failure output then contains the offending placeholder. A bare false would leave the reader to work out which of the four messages is wrong and why.

To read a template I need its placeholders, so I add a small helper, `placeholdersIn`, which uses `QRegularExpression`. That class is part of Qt Core, which the test already depends on through `QString`, and it needs one more include. A hand-written scan for braces would also work, but it would be longer and easier to get wrong at the end of the text. The production code must have its own substitution, but I do not know its interface, so I keep the helper local to the test.

The helper brings a risk of its own. If the pattern never matched, every message would appear to use no placeholders, and the check in each preset row would pass without testing anything. For that reason a separate test, `DefaultMessages`, states what each of the four messages contains. `confirmationMessage`, `acceptedMessage` and `reminderMessage` must each give only `{預約內容}`, and `declinedMessage` must give `{日期}` and then `{時間}`.

That test also needs a case in which something is reported. I use a greeting, `{姓名}您好，備註：{備註}`. With default settings, which hold the restaurant questions, the list of unknown placeholders is empty. Once the course questions replace them, the list is exactly `{備註}`, because that set asks for people, name and phone but not for a note. Today no check compares a message with the placeholders on offer, so neither result is pinned down. The case also documents a real consequence of switching sets for a shop that has written its own text.

On the quote side I take the copy that the loop already holds in `first` and assign it to a `QuoteSettings` that is switched on. The expected placeholders are `{需求內容}` followed by `c.names` in braces. This is the opposite order from booking, where the fixed names come last, so it is worth stating for every preset. `completionMessage` uses `{需求內容}`, and I check it against the same list.

Then I look at `flowSettings()` for each quote preset. The result must be enabled, must ask neither date nor time, and must carry `first` unchanged. The comparison of the fields includes the identifiers, and that is deliberate. The answer to a question is filed under a key derived from its identifier, so a conversion that made new identifiers would lose the link between the request and the questions in the settings. Comparing names alone would miss that.

The existing flow test compares `flow` with an `expected` value built from booking defaults, but `quote` holds its default texts and triggers at that point. If the conversion began to copy `completionMessage` into `confirmationMessage`, that comparison would catch it, since the two defaults differ. A leak that happens only under some other setting, such as `intentMode` being `Always` or `notifyLine` being true, would pass unnoticed. I therefore change the remaining seven members of `quote` away from their defaults and compare with the same `expected` again.

I put that second comparison before the point where the test clears the question list, since `expected.fields` has to match `quote.fields` for it to hold. Next I set `quote.fields` to the first event question twice and expect `{需求內容}`, `{活動類型}`, `{活動類型}`. Booking already has a check that repeats are kept, and the quote header makes the same promise. The lines that follow test an empty question list, so the repeated question should not disturb them.

I considered testing the presets through a real dialogue instead, by feeding answers into the shared state machine and reading the final message. That would prove more, but it would draw in classes this test does not include, and a failure could come from any of them. The settings are the contract between the presets and the dialogue, so checking them here keeps a failure close to its cause. Tests of the dialogue itself probably belong with that state machine.

No production code needs to change, because every expectation comes from what the two settings headers declare or state in their comments. The existing checks all stay as they are. The new values are built inside each test, so no test depends on the order in which the others run. The work is finished when each preset row covers the placeholders, the default messages suit them, and the quote dialogue receives exactly the questions that were applied.

@@ -3,6 +3,8 @@
 
 #include "core/booking/BookingSettings.h"
 #include "core/booking/QuoteSettings.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
     QStringList result;
     for (const char16_t *item : items)
         result.append(QString::fromUtf16(item));
+    return result;
+}
+
+// The placeholders that questions with these names give, in the same order.
+QStringList inBraces(const QStringList &fieldNames)
+{
+    QStringList result;
+    for (const QString &name : fieldNames)
+        result.append(QStringLiteral("{%1}").arg(name));
+    return result;
+}
+
+// The placeholders written in a message template, in the order of the text.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        result.append(matches.next().captured());
+    return result;
+}
+
+// Those placeholders of a message template that the settings do not offer. A list instead of a
+// yes or no, so that a failure names the placeholder.
+QStringList unknownPlaceholders(const QString &text, const QStringList &offered)
+{
+    QStringList result;
+    for (const QString &placeholder : placeholdersIn(text)) {
+        if (!offered.contains(placeholder))
+            result.append(placeholder);
+    }
     return result;
 }
 
@@ -59,6 +93,17 @@
         EXPECT_EQ(names(BookingSettings::presetFields(c.preset)), c.names);
         // Applied twice in one run, a preset gives the same identifiers.
         EXPECT_EQ(BookingSettings::presetFields(c.preset), BookingSettings::presetFields(c.preset));
+
+        // Applied to fresh settings, the preset decides the placeholders at the front; the three
+        // fixed ones follow.
+        BookingSettings settings;
+        settings.fields = BookingSettings::presetFields(c.preset);
+        const QStringList offered = settings.placeholders();
+        EXPECT_EQ(offered, inBraces(c.names) + strings({u"{日期}", u"{時間}", u"{預約內容}"}));
+        // Applying a preset leaves the messages alone, so the default ones must suit every preset.
+        for (const QString &message : {settings.confirmationMessage, settings.acceptedMessage,
+                                       settings.declinedMessage, settings.reminderMessage})
+            EXPECT_EQ(unknownPlaceholders(message, offered), QStringList());
     }
     // An unknown name gives no value instead of falling back to some preset.
     EXPECT_EQ(enumFromString<Preset>(u"salon"), std::nullopt);
@@ -91,6 +136,24 @@
     // removed.
     settings.fields = {BookingSettings::restaurantFields()[1], BookingSettings::restaurantFields()[1]};
     EXPECT_EQ(settings.placeholders().count(QStringLiteral("{姓名}")), 2) << "repeats are kept";
+}
+
+TEST(BookingPresets, DefaultMessages)
+{
+    BookingSettings settings;
+    // Spelled out, so that the check of the messages against each preset cannot pass merely
+    // because no placeholder was recognised in the text.
+    EXPECT_EQ(placeholdersIn(settings.confirmationMessage), strings({u"{預約內容}"}));
+    EXPECT_EQ(placeholdersIn(settings.acceptedMessage), strings({u"{預約內容}"}));
+    EXPECT_EQ(placeholdersIn(settings.declinedMessage), strings({u"{日期}", u"{時間}"}));
+    EXPECT_EQ(placeholdersIn(settings.reminderMessage), strings({u"{預約內容}"}));
+
+    // The placeholder of a question goes with the question: the restaurant questions include a
+    // note, the course questions do not.
+    const QString greeting = QStringLiteral("{姓名}您好，備註：{備註}");
+    EXPECT_EQ(unknownPlaceholders(greeting, settings.placeholders()), QStringList());
+    settings.fields = BookingSettings::presetFields(BookingSettings::Preset::Course);
+    EXPECT_EQ(unknownPlaceholders(greeting, settings.placeholders()), strings({u"{備註}"}));
 }
 
 TEST(BookingFieldKinds, ListAndLabels)
@@ -156,6 +219,20 @@
             EXPECT_EQ(same, c.source[i]) << "everything but the identifier is copied";
             EXPECT_TRUE(first[i].options.isEmpty());
         }
+
+        // Applied to settings that are switched on, the copy decides both the placeholders and
+        // the questions of the dialogue.
+        QuoteSettings settings;
+        settings.enabled = true;
+        settings.fields = first;
+        const QStringList offered = settings.placeholders();
+        EXPECT_EQ(offered, strings({u"{需求內容}"}) + inBraces(c.names));
+        EXPECT_EQ(unknownPlaceholders(settings.completionMessage, offered), QStringList());
+        const BookingSettings flow = settings.flowSettings();
+        EXPECT_TRUE(flow.enabled);
+        EXPECT_FALSE(flow.askDate);
+        EXPECT_FALSE(flow.askTime);
+        EXPECT_EQ(flow.fields, first) << "the dialogue keeps the identifiers of the applied questions";
     }
     EXPECT_EQ(QuoteSettings::presetLabel(Preset::GroupOrder), QStringLiteral("團體訂購（品項、數量、取貨日期、電話）"));
     EXPECT_EQ(QuoteSettings::renovationFields()[4].kind, BookingField::Kind::Date);
@@ -213,6 +290,20 @@
     expected.fields = quote.fields;
     EXPECT_EQ(flow, expected);
 
+    // The texts and triggers of the quote have no part in the conversion, whatever they are set to.
+    quote.intro = QStringLiteral("請先告訴我們：");
+    quote.completionMessage = QStringLiteral("謝謝！{需求內容}");
+    quote.byIntent = false;
+    quote.intentMode = QuoteSettings::IntentMode::Always;
+    quote.keywords = strings({u"多少錢"});
+    quote.offerOnNoAnswer = false;
+    quote.notifyLine = true;
+    EXPECT_EQ(quote.flowSettings(), expected);
+
+    // As with booking, a question put in twice yields its placeholder twice.
+    quote.fields = {QuoteSettings::eventFields()[0], QuoteSettings::eventFields()[0]};
+    EXPECT_EQ(quote.placeholders(), strings({u"{需求內容}", u"{活動類型}", u"{活動類型}"}));
+
     // The conversion follows the current state of the quote settings. An empty question list stays
     // empty and is not filled with the default restaurant questions.
     quote.fields.clear();
